The lesson source tests check front matter for pages and page ranges, but they make no check of whether an outline section is front matter to offer no lesson of. Cover that decision: a front matter chapter, a lesson inside it, an ordinary chapter with its lesson, and a chapter whose pages are all publication text. A mistake here would offer a lesson on a preface or hide a real one.

`is_front_matter_section` in the narration component takes the pages, the sections and an index into the sections. It answers true for three separate reasons: every readable page of the section is front matter, the section is a chapter with a front matter title, or it is part of such a chapter, meaning the nearest chapter before it in outline order. The tests around the place I am changing end with `is_lesson_page` on single pages and then move on to a fixture that reads sections from the library. Neither asks the question for a section, so a slip in any of the three reasons goes unnoticed by them.

The page and range checks cannot stand in for this one, because a section can be front matter while its pages are not. When neither its first line nor its publication phrases mark a page as front matter, the title of the narrowest section around it decides for that page. A lesson called "Why plants matter" on page 3, inside a "Preface" covering pages 2 to 4, therefore turns page 3 into a lesson page. Judged by its pages, the range 2 to 4 is not front matter, yet the "Preface" chapter and its lesson still must not be offered. I want an outline in which this conflict really occurs, because in a simpler one the page rule would give the same answer and hide a broken title or chapter rule.

One outline of five sections over ten pages is enough, with one row for each section. For index 0, "Preface", the expected answer is true by its title, and for index 1, "Why plants matter", it is true through its chapter. Today nothing is asserted for either index. An implementation that looked only at pages would answer false for both, and the new rows would fail. I also assert that `is_front_matter_range` is false for pages 2 to 4, so that the outline demonstrably separates the rules and a later change to the texts cannot quietly weaken the case.

The false answers matter just as much. "Cells" covers pages 5 to 8 and page 5 carries two publication phrases, so a rule satisfied by any one front matter page would wrongly refuse the chapter. "Cell walls" comes after both "Preface" and "Cells", so its false answer pins down that the nearest chapter decides and not just any earlier one. "Tissues" has an ordinary title, but pages 9 and 10 both hold the publication phrases, so only the page rule can make it true.

I leave out a section whose pages are all blank, since the function's description does not say plainly what should happen there, and a test should not settle that by accident. `front_matter_not_taught` stays out as well, because its exact wording would have to be checked first. The rows follow the table style used for the other rules and print the section title on failure. The comment at the top of the file lists the rules under test, so it should name outline sections too.

@@ -1,6 +1,6 @@
 // The rules that choose what of a book is taught: the exercise cut, front
-// matter, non-lesson headings, the first lesson, and the page groups of brief
-// and story lessons.
+// matter pages and outline sections, non-lesson headings, the first lesson,
+// and the page groups of brief and story lessons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,6 +229,38 @@
     EXPECT_TRUE(n::is_lesson_page(pages[4], sections));
     EXPECT_FALSE(n::is_lesson_page(pages[2], sections));
     EXPECT_FALSE(n::is_lesson_page(pages[3], sections));
+}
+
+// A section is front matter by its pages, by its own title as a chapter, or through the nearest
+// chapter before it. Each true row below holds for one of these reasons alone.
+TEST(FrontMatter, OutlineSectionsWithoutALesson) {
+    const std::vector<OutlineSection> sections = {
+        section("chapter", "Preface", 2, 4),
+        section("lesson", "Why plants matter", 3, 3),
+        section("chapter", "Cells", 5, 8),
+        section("lesson", "Cell walls", 6, 7),
+        section("chapter", "Tissues", 9, 10),
+    };
+    // Pages 5, 9 and 10 are front matter by their phrases.
+    std::vector<std::string> texts(10, words(30));
+    texts[4] = texts[8] = texts[9] = words(100) + " copyright isbn";
+    const auto pages = book(texts);
+    // The narrowest section of page 3 is the lesson, which makes it a lesson page. The pages of
+    // "Preface" therefore do not settle the first two rows.
+    EXPECT_FALSE(n::is_front_matter_range(pages, sections, 2, 4));
+    struct Case {
+        size_t index;
+        bool front;
+    };
+    const Case cases[] = {
+        {0, true},   // its title
+        {1, true},   // part of "Preface"
+        {2, false},  // page 5 is front matter, the others are taught
+        {3, false},  // the nearest chapter is "Cells", not "Preface"
+        {4, true},   // both pages are front matter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(n::is_front_matter_section(pages, sections, c.index), c.front) << sections[c.index].title;
 }
 
 class FrontMatterInLibrary : public store_test::Library {};
